The row-model tests only cover grids with the default fifteen spare rows. `CZWGridView` also lets a view choose its own number through `SetSpareRowCount`, but the row-model test checks its spare rows against a fixed 15, so a mistake in that option would go unnoticed there. Please cover grids with fewer and with more spare rows than the default: the total row count, the position of the instructions row and the look of the spare rows should be checked. A smaller number should also be shown to hold after data rows are added and after one is deleted.

The row-model test walks a table of four grids, and each entry gives the data rows, the instructions text, the expected row count and the expected instructions row. The number of spare rows is not part of an entry. It is hidden in the expected totals of 16, 15, 21 and 20, and it is written out as `15u` in the check that counts the rows from `firstSpare` to the end. So the test treats fifteen as a fixed fact of the row model.

In the view it is a setting. `CZWGridView` starts with `m_nSpareRows` at 15 and offers `SetSpareRowCount` to change it. That accessor only stores the number, so nothing in the grid moves until the row count is worked out again. The header says that views fill their rows with `AddRows`, or with `SetDataRowCount` and `SetRowCount`, and that `SetRowCount` follows the model whatever number it is given. A small helper can therefore store the new number, pass the present data-row count to `SetDataRowCount` and call `SetRowCount(0)`. That uses the documented path and does not rely on which of the two calls does the counting.

I put the spare-row number into the `Case` table and do not write a second copy of the loop. The loop already checks the things that matter for any number: both row counts agree, the data rows look like data, the instructions row is in its place and each row after it looks spare. The expected total stays a literal in each entry. If the test computed it from the other fields, it would repeat the formula it is meant to check, and a wrong entry would be harder to spot.

The four existing grids must go on testing the default itself. If the loop called the helper for them with 15, they would still pass even if the view's own default changed. So the loop calls the helper only when an entry differs from `kDefaultSpareRows`, and the default grids are built just as they are today. The constant also gives the number a name in the table.

Take 5 data rows with instructions and 3 spare rows. The total is 5 + 1 + 3 = 9, the instructions row is 6 and `firstSpare` is 7, so the check computes 9 - 7 + 1 = 3. Under the present line that 3 would be compared with `15u` and the check would fail, which is why such a grid cannot simply be added to the table. With the expected value taken from the entry, 3 is compared with 3. For the default grid of the same shape the sum is still 21 - 7 + 1 = 15.

Both directions are worth a case, because shrinking and growing ask different things of the grid. Going from fifteen to three must drop rows at the end without harming the instructions row, and I do this with 5 data rows and with none. Going from fifteen to twenty makes a grid of 5 data rows without instructions grow from 20 to 25 rows, and the five new ones must get the spare look as well. I leave zero spare rows out, since the header does not say how an empty spare part is styled and I do not want to pin down a guess.

The table checks each grid only at rest, so a separate test follows one grid through changes. It starts with the 9 rows above. `AddRows(2)` should return 6 and leave 7 data rows, the instructions in row 8 and spare rows 9 to 11, so 11 rows in all. Deleting row 2 then leaves 6 data rows, the instructions in row 7 and spare rows 8 to 10. If either operation fell back to fifteen, the totals would be 23 and 22, and the checks would fail.

That test also compares the texts of column 1 after the deletion: `r1`, `r3`, `r4`, `r5` and two empty texts for the added rows. This shows that the selected data row went and not one of the few spare rows. The comment at the top of the file and the one above the row-model test both describe fifteen as fixed, so they have to call it the default.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid view's row model, where data rows come first, then an optional instructions row,
- * then fifteen spare rows. Three predicates sort a row into one of these kinds by looking up the
- * style of each of its cells. Each test builds a grid with MakeGrid and checks counts and row
+ * then the spare rows, fifteen unless the view is given another number. Three predicates sort a row
+ * into one of these kinds by looking up the style of each of its cells. Each test builds a grid with
+ * MakeGrid and checks counts and row
  * kinds after rows are added, deleted, undone, redone or cleared. The tests also check that the
  * undo, read-only-lock and update-lock switches are left as the caller set them, and that edits
  * set the modified flag of an attached CDocument.
@@ -18,6 +19,9 @@
 // MakeGrid gets this text to show an instructions row, and IsInstructionsRow compares the first
 // cell's value with it.
 const char kRowsInstructions[] = "Click here to add a row";
+
+// The spare rows of a view that was given no other number.
+constexpr int kDefaultSpareRows = 15;
 
 // Whether a row has the spare rows' look: read-only, shaded, blank, static.
 bool IsSpareRow(TestGridView& view, ROWCOL row) {
@@ -65,19 +69,35 @@
          view.LookupStyleRowCol(row, 2).GetReadOnly();
 }
 
-// Row count is data + (instructions ? 1 : 0) + 15, so 5 data rows with instructions give 5 + 1 +
-// 15 = 21, with the instructions in row 6.
+// Gives the view another number of spare rows. SetSpareRowCount only stores the number, so the row
+// count is worked out anew for the same data rows.
+void ChangeSpareRows(TestGridView& view, int spareRows) {
+  view.SetSpareRowCount(spareRows);
+  view.SetDataRowCount(view.DataRows());
+  view.SetRowCount(0);
+}
+
+// Row count is data + (instructions ? 1 : 0) + spare rows, so 5 data rows with instructions and the
+// default spare rows give 5 + 1 + 15 = 21, with the instructions in row 6.
 TEST(GridViewRows, TheRowModelStacksDataInstructionsAndSpareRows) {
   struct Case {
     int data;
     const char* instructions;
+    int spareRows;
     int rowCount;
     int instructionsRow;  // 0: none
   };
-  const Case cases[] = {
-      {0, kRowsInstructions, 16, 1}, {0, nullptr, 15, 0}, {5, kRowsInstructions, 21, 6}, {5, nullptr, 20, 0}};
+  const Case cases[] = {{0, kRowsInstructions, kDefaultSpareRows, 16, 1},
+                        {0, nullptr, kDefaultSpareRows, 15, 0},
+                        {5, kRowsInstructions, kDefaultSpareRows, 21, 6},
+                        {5, nullptr, kDefaultSpareRows, 20, 0},
+                        {0, kRowsInstructions, 3, 4, 1},
+                        {5, kRowsInstructions, 3, 9, 6},
+                        {5, nullptr, 20, 25, 0}};
   for (const Case& c : cases) {
     auto view = MakeGrid(c.data, c.instructions);
+    // The default is left alone, so that those cases check the view's own number.
+    if (c.spareRows != kDefaultSpareRows) ChangeSpareRows(*view, c.spareRows);
     EXPECT_EQ(view->RowCount(), c.rowCount);
     // RowCount() as int and GetRowCount() as ROWCOL must agree.
     EXPECT_EQ(view->GetRowCount(), static_cast<ROWCOL>(c.rowCount));
@@ -87,10 +107,10 @@
       EXPECT_EQ(view->InstructionsRow(), c.instructionsRow);
       EXPECT_TRUE(IsInstructionsRow(*view, static_cast<ROWCOL>(c.instructionsRow)));
     }
-    // For 5 data rows with instructions, firstSpare = 5 + 1 + 1 = 7, and 21 - 7 + 1 = 15 spare
-    // rows.
+    // For 5 data rows with instructions, firstSpare = 5 + 1 + 1 = 7, and by default 21 - 7 + 1 = 15
+    // spare rows.
     const ROWCOL firstSpare = static_cast<ROWCOL>(c.data + 1 + (c.instructionsRow ? 1 : 0));
-    EXPECT_EQ(view->GetRowCount() - firstSpare + 1, 15u);
+    EXPECT_EQ(view->GetRowCount() - firstSpare + 1, static_cast<ROWCOL>(c.spareRows));
     for (ROWCOL row = firstSpare; row <= view->GetRowCount(); ++row) EXPECT_TRUE(IsSpareRow(*view, row)) << row;
   }
 }
@@ -142,6 +162,29 @@
   EXPECT_TRUE(view->IsLockUpdate());
 }
 
+// With 3 spare rows the grid has 5 + 1 + 3 = 9 rows; adding and deleting data rows must keep the 3
+// and not go back to the default.
+TEST(GridViewRows, AnotherNumberOfSpareRowsHoldsWhileDataRowsComeAndGo) {
+  auto view = MakeGrid(5, kRowsInstructions);
+  ChangeSpareRows(*view, 3);
+  EXPECT_EQ(view->GetRowCount(), 9u);
+
+  EXPECT_EQ(view->AddRows(2), 6);
+  EXPECT_EQ(view->DataRows(), 7);
+  EXPECT_EQ(view->RowCount(), 11);
+  EXPECT_EQ(view->GetRowCount(), 11u);
+  EXPECT_TRUE(IsInstructionsRow(*view, 8));
+  for (ROWCOL row = 9; row <= 11; ++row) EXPECT_TRUE(IsSpareRow(*view, row)) << row;
+
+  view->SelectRange(CGXRange().SetRows(2));
+  view->Command(ID_EDIT_CLEAR);
+  EXPECT_EQ(view->RowCount(), 10);
+  EXPECT_EQ(view->GetRowCount(), 10u);
+  EXPECT_EQ(view->DataColumn(1), (std::vector<std::string>{"r1", "r3", "r4", "r5", "", ""}));
+  EXPECT_TRUE(IsInstructionsRow(*view, 7));
+  for (ROWCOL row = 8; row <= 10; ++row) EXPECT_TRUE(IsSpareRow(*view, row)) << row;
+}
+
 TEST(GridViewRows, TheInstructionsRowIsFoundByItsTextOrByItsSpanAndCleared) {
   auto view = MakeGrid(2, kRowsInstructions);
   // With FALSE the covering goes and row 3 looks like a data row, yet HasInstructions stays true;
